findWordCell can only look up a text that sits in a single word cell, so a display test that searches for a phrase such as "Update available" gets null although the page shows it. Let it find a phrase within one block and return the phrase's first word cell.

findWordIn compares the searched text with the text of one word cell at a time. The widget keeps a word and the blank after it in separate word cells, so no ordinary cell holds a phrase. On a paragraph whose cells are "Update", " " and "available", a search for "available" returns the third cell, while a search for "Update available" compares against each of the three, matches none and ends in null. A test then has to search for one word, which may also occur earlier on the page, and so risks getting the wrong cell.

I keep the walk in findWordIn and let a word cell also match when the words from it onward, run together along the sibling chain, equal the text. In the example the run grows from "Update" to "Update " to "Update available", which is equal, so the "Update" cell comes back. Searching the string that appendWords builds would be the other obvious route, but that string carries no cells, so a match would have to be mapped back to one. It also puts nothing between words of different blocks, so a phrase could match across two paragraphs. Stopping the run at the first cell that is not terminal avoids that.

Single-word lookups must keep their results, so startsPhrase refuses a text without a blank. Otherwise a word split over two cells would start to match. It also refuses an empty first word, because a negative space cell is a word cell with no text and would be returned in place of the real first word. Font and colour cells between the words add no text and are passed over, so a phrase that is partly bold should still match. The run has to end where a word ends: "Update avail" collects "Update available", which is not equal, and still gives null. A blank in the text matches a plain space, and a no-break space on the page stays different from it.

The signature stays as it is, and callers that pass one word, such as "correct" or "Dip", take the same comparison as before. A test should pin down that a phrase returns its first word cell, that a phrase cut off inside its last word gives null, and that words in two neighbouring paragraphs do not form a phrase.

@@ -31,6 +31,22 @@
   return nullptr;
 }
 
+// Whether a text of several words starts at this word: the words from it on, run together along the
+// sibling chain, equal the text. Blanks are word cells of their own. A container ends the run, so a
+// phrase never spans two blocks. A text without a blank is no phrase.
+bool startsPhrase(const VeskHtmlWordCell* first, const std::string& text) {
+  if (text.find(' ') == std::string::npos || first->GetText().empty()) return false;
+  std::string run;
+  const VeskHtmlCell* cell = first;
+  for (; cell != nullptr && cell->IsTerminal() && run.size() < text.size();
+       cell = cell->GetNext()) {
+    if (const VeskHtmlWordCell* word = dynamic_cast<const VeskHtmlWordCell*>(cell)) {
+      run += std::string(word->GetText().utf8_str());
+    }
+  }
+  return run == text;
+}
+
 // Follows the sibling chain and goes into each cell's first child, so text is added in document
 // order. Only word cells add text, and nothing separates one word from the next.
 void appendWords(const VeskHtmlCell* cell, std::string& text) {
@@ -43,11 +59,11 @@
 }
 
 // Walks the cells in the same order as appendWords and returns the first word cell whose whole
-// text equals the given text.
+// text equals the given text, or at which the given phrase starts.
 const VeskHtmlCell* findWordIn(const VeskHtmlCell* cell, const std::string& text) {
   for (; cell != nullptr; cell = cell->GetNext()) {
     if (const VeskHtmlWordCell* word = dynamic_cast<const VeskHtmlWordCell*>(cell)) {
-      if (std::string(word->GetText().utf8_str()) == text) return word;
+      if (std::string(word->GetText().utf8_str()) == text || startsPhrase(word, text)) return word;
     }
     if (const VeskHtmlCell* found = findWordIn(cell->GetFirstChild(), text)) return found;
   }
